When LmUpdate refuses a command line, the user often gets only the hint to try --help and must guess which argument was wrong. Name the fault on standard error in these cases: an unknown option, no action or more than one, a numeric option without a usable number, --seed-cache out of range, --update without --id, a wrong or missing word for --delay or --firmware, and --product-version without an id. Scripts may depend on the present behaviour, so standard output, the exit status and the set of accepted command lines must stay as they are.

The checks in this command are sound, but most of them throw away what they learn. numberOption knows which option it is reading and which text failed, yet it returns a bare false. updateAction joins five conditions with || and answers them with the same kTryHelp line. selectAction returns nullptr for an unknown name, for a second action and for no action at all, so the three cases look alike to its caller. The declaration of selectAction even promises null "after printing why", and nothing in the function prints anything.

This matters most for long command lines. Someone who runs --update with --id, --throttle, --pause and --seed-cache and makes one typing error is told to read the whole help text. The information needed for a precise answer exists at the moment of the refusal, so the fault should be named there, where the option name and the value are still at hand.

The first decision is where the text goes. Printing it with writeLineToStandardOutput would put it beside the hint, but it would also change standard output for any script that reads it. SystemLog::show writes a line to standard error only and keeps it out of the system log, which suits a typing error better than SystemLog::write or writeAndShow. According to its header, control bytes in such lines are written as \xHH, so echoing an argument back is harmless for a terminal. I put the call in one small function, showUsageFault, which adds the "LmUpdate: " prefix and uses LogPriority::kError.

I considered a function that prints the fault and the hint and also returns kUsageError. It would fit productVersionAction, but numberOption and selectAction return something other than an exit status, and their callers already deal with the hint. Keeping the two outputs separate means that the existing hint and return statements stay where they are, and that the hint is not printed twice.

For numbers, the natural place is numberOption itself, because --id, --throttle, --pause and --seed-cache all go through it. Its condition must keep its meaning: a value is good when tryParseNumber accepts it and the text is not empty. I invert that into a refusal with || and name the option and the text. Take --update --id 7 --throttle abc. Today standard output gets the hint and standard error gets nothing from this check. Afterwards standard error also says "LmUpdate: --throttle needs a decimal number, not 'abc'". An option given without a value shows up as '' in the same sentence.

updateAction needs two more reasons. A missing --id is not a bad number, so it gets its own check before the others, in the position where hasOption is tested today. The negative cap is subtler. parseNumber wraps in 32-bit signed arithmetic, so --seed-cache 3000000000 becomes -1294967296 and is refused by the test for a value below 0. Telling the user that the value is negative would be confusing, so the message is "--seed-cache is out of range". I move the number and the cap check into seedCacheOption, which keeps the condition in updateAction readable and still accepts 0.

--delay and --firmware both take a word from a fixed list, and both test it with isOneOf. That function should stay a silent predicate, because a plain yes or no is all that its name promises. A second function, actionWord, wraps it and builds the message from the same list that it checks, so the words in the message cannot drift away from the words that are accepted. For --delay instal the message reads "LmUpdate: --delay needs one of install, status, remove, not 'instal'". The action's name comes from request.name, so the two handlers need no text of their own.

In selectAction the three refusals get three messages. An unknown name is quoted without dashes, since the parsed name no longer tells whether one or two were typed. For a second action both names are given, so --list --ping says "more than one action: --list and --ping". If the loop ends with selected still null, the message is "no action given". The checks run in the same order as before, so a line with several faults reports the first one that is met.

The short-circuit behaviour is worth keeping on purpose. With || in the handlers and && in pacingOptions, the first failing check ends the evaluation, so one run names one fault. Collecting all faults would need a list that is carried through each check, which is more machinery than a command line deserves. Arguments of product registration are judged elsewhere, probably in the core, so I leave them alone here.

A test should pin standard output and standard error separately. For each kind of fault, standard output holds just the hint, the status is kUsageError, and standard error holds the one expected line. Good cases worth keeping beside them are --seed-cache 0, a delay word in capitals and an update without any pacing options, all of which must pass these checks without a message. A run with --log-format journal and an unknown option should show the same text behind the "<3>" prefix, provided that the format is applied before the action is chosen, which is still to be checked.

@@ -21,8 +21,14 @@
 // The hint printed before every usage-error return in this file.
 constexpr char kTryHelp[] = "try 'LmUpdate --help' for more information";
 
-// A decimal option: fallback when absent; false for an empty value or one
-// that is not a number.
+// Names what is wrong with the command line on standard error; standard output gets only the hint,
+// which the caller prints.
+void showUsageFault(const String& fault) {
+    SystemLog::show("LmUpdate: " + fault, LogPriority::kError);
+}
+
+// A decimal option: fallback when absent; false (after saying why) for an
+// empty value or one that is not a number.
 bool numberOption(const CmdLine& cmd, const char* name, int fallback, int& out) {
     String text;
     if (!cmd.getOption(name, text)) {
@@ -31,7 +37,11 @@
     }
     // An option given without a value is rejected even if tryParseNumber accepts the empty text;
     // an absent option instead gets the fallback.
-    return tryParseNumber(text, out) && !text.isEmpty();
+    if (!tryParseNumber(text, out) || text.isEmpty()) {
+        showUsageFault("--" + String(name) + " needs a decimal number, not '" + text + "'");
+        return false;
+    }
+    return true;
 }
 
 int initAction(const ActionRequest&) {
@@ -71,6 +81,7 @@
     // The value is the text given after --product-version; without one there is nothing to look
     // up.
     if (request.value.isEmpty()) {
+        showUsageFault("--product-version needs a product id");
         writeLineToStandardOutput(kTryHelp);
         return ResultCode::kUsageError;
     }
@@ -107,17 +118,50 @@
     return false;
 }
 
+// True when the action's value is one of words; otherwise says which words the action takes.
+bool actionWord(const ActionRequest& request, std::initializer_list<const char*> words) {
+    if (isOneOf(request.value, words)) {
+        return true;
+    }
+    String choices;
+    for (const char* word : words) {
+        if (!choices.isEmpty()) {
+            choices += ", ";
+        }
+        choices += word;
+    }
+    showUsageFault("--" + request.name + " needs one of " + choices + ", not '" + request.value +
+                   "'");
+    return false;
+}
+
+// The cap given by --seed-cache, or kDefaultSeedCacheMiB without it. A negative cap, which a
+// number too large for an int can wrap to, is refused while 0 is accepted.
+bool seedCacheOption(const CmdLine& cmd, int& seedCacheMiB) {
+    if (!numberOption(cmd, "seed-cache", kDefaultSeedCacheMiB, seedCacheMiB)) {
+        return false;
+    }
+    if (seedCacheMiB < 0) {
+        showUsageFault("--seed-cache is out of range");
+        return false;
+    }
+    return true;
+}
+
 int updateAction(const ActionRequest& request) {
     int id = 0;
     int throttleKB = 0;
     int pauseSeconds = 0;
     int seedCacheMiB = 0;
-    // Unlike list, update needs --id to be present; --seed-cache falls back to
-    // kDefaultSeedCacheMiB, and a negative cap is refused while 0 is accepted.
-    if (!request.options.hasOption("id") || !numberOption(request.options, "id", 0, id) ||
+    // Unlike list, update needs --id to be present.
+    if (!request.options.hasOption("id")) {
+        showUsageFault("--update needs --id <id>");
+        writeLineToStandardOutput(kTryHelp);
+        return ResultCode::kUsageError;
+    }
+    if (!numberOption(request.options, "id", 0, id) ||
         !pacingOptions(request.options, throttleKB, pauseSeconds) ||
-        !numberOption(request.options, "seed-cache", kDefaultSeedCacheMiB, seedCacheMiB) ||
-        seedCacheMiB < 0) {
+        !seedCacheOption(request.options, seedCacheMiB)) {
         writeLineToStandardOutput(kTryHelp);
         return ResultCode::kUsageError;
     }
@@ -130,7 +174,7 @@
 int delayAction(const ActionRequest& request) {
     int id = 0;
     // The delay word is matched in any case; --id is optional here and defaults to 0.
-    if (!isOneOf(request.value, {"install", "status", "remove"}) ||
+    if (!actionWord(request, {"install", "status", "remove"}) ||
         !numberOption(request.options, "id", 0, id)) {
         writeLineToStandardOutput(kTryHelp);
         return ResultCode::kUsageError;
@@ -145,7 +189,7 @@
 int firmwareCommandAction(const ActionRequest& request) {
     int throttleKB = 0;
     int pauseSeconds = 0;
-    if (!isOneOf(request.value, {"get_update_info", "update"}) ||
+    if (!actionWord(request, {"get_update_info", "update"}) ||
         !pacingOptions(request.options, throttleKB, pauseSeconds)) {
         writeLineToStandardOutput(kTryHelp);
         return ResultCode::kUsageError;
@@ -251,17 +295,23 @@
     // makes the whole line invalid, even when a valid action is present.
     for (const String& name : cmd_.getNames()) {
         if (!isKnownOption(name)) {
+            showUsageFault("unknown option '" + name + "'");
             return nullptr;
         }
         const ActionSpec* action = findAction(name);
         if (action != nullptr) {
             if (selected != nullptr) {
+                showUsageFault("more than one action: --" + String(selected->name) + " and --" +
+                               name);
                 return nullptr;
             }
             selected = action;
         }
     }
     // Still null when no action name was given at all.
+    if (selected == nullptr) {
+        showUsageFault("no action given");
+    }
     return selected;
 }
 
